The expansion tables check only when each occurrence starts. A moved occurrence could carry the wrong original start or RECURRENCE-ID and every table case would still pass, yet a client edits or deletes an occurrence by that name. Please have the table cases also check where the series puts each occurrence and what it is called. Also cover the name's form for zoned, floating, UTC and all-day starts, which component overrides an occurrence, events that do not recur, and the search for the next occurrence. Add RFC 5545 examples for last-of-month days, day of year, BYSETPOS=3 and minutes.

`ExpectStarts` expands one resource, turns each occurrence's `Start` into a minute string and compares the list with `c.starts`. That is the whole check for a table case. `TSeriesOccurrence` also carries `OriginalStart`, `RecurrenceID`, `Override` and `End`, and the table cases read none of them.

The gap matters most where an override moves something. In the case whose starts are `20260112T0900` and `20260116T1500`, the second occurrence is the one of 19 January, brought forward to the 16th. The present check is satisfied by the time on the 16th. If the expansion reported 16 January 15:00 as the original start too, the case would still pass, and a client that used that value to exclude or override the occurrence would address something the series does not contain.

The `ThisAndFuture` case has the same weakness over several rows. Its last three starts are at 10:00, while the series itself puts them at 09:00. With the present lines an occurrence named `20260126T100000` passes as well as one named `20260126T090000`. With the new lines only the second passes, because the expected original is `20260126T0900` and the name has to be that string followed by `00`.

I put the expected original starts into `ExpansionCase` as a last member, `originals`, with an empty default. An empty list means that the originals equal the starts, which holds for every case without a moved occurrence. Those cases therefore need no change and still get the stronger check. The alternative is a second table for names, but it would repeat the same resources and ranges, and the two tables could drift apart.

Five own cases have to state their originals: the override moved into the range, the `ThisAndFuture` one, the override written before its series, the one named by date alone, and the duplicate override. Without the list they would fall back to `starts` and fail, which is the right default: anyone who adds a case with a moved occurrence has to say where it came from. The case named by date is worth a closer look. Its override says `20260106`, but the header promises the original start in the form of DTSTART, so I expect `20260106T0900` there.

I compare the name with the minute string plus `00` rather than add a third list. This works because the table cases use starts in America/New_York on whole minutes, and `ExpectStarts` sets that same zone as the local one. Local time and the series' wall clock then agree, so a third list would repeat the second with two more digits. A comment records that assumption, since a case in another zone would break it.

`RecurrenceIdValue` is the other road to the same name: it takes a local original start and gives the value in DTSTART's form. Asking it for each occurrence and requiring the same answer as `RecurrenceID` ties the two together. In New York that conversion is nearly the identity, so I also ask it in the test with the resource's own zone, where local time is UTC. There the second occurrence starts at `20260330T0700` locally and has to be named `20260330T090000`.

The form of the name deserves a test of its own, because the tables use a zoned start throughout. I take four weekly series from 2 March 2026 and look at the occurrence a week later. The zoned and the floating start both give `20260309T090000`, and the all-day one gives `20260309`. The UTC start at 14:00 gives `20260309T140000Z`, but its local time is 10:00 instead of 09:00, because daylight saving time begins in New York on 8 March. That row also shows that a UTC series keeps its UTC time.

For `Override` the header says that it is the BEGIN line of the overriding component, or -1. I could expect a bare line number, but that would break whenever the helper that builds the resource writes another line. Instead I look up the line it points to and the RECURRENCE-ID line two below it, which I write myself in that order. The neighbours of the overridden occurrence must have -1, and the summary and the end must come from the override.

An event without RRULE or RDATE must give one occurrence with an empty name, and none for a range it does not touch. `IsRecurring` answers the matching question, so I check it on that event and on two that do recur, one by rule and one by RDATE alone. The RDATE one is easy to overlook because its rule is empty.

`NextOccurrence` gets one series that combines the awkward situations: four Mondays, the second excluded, the third moved to Friday 16 January at 15:00. Asked at 09:30 on 5 January, it must give the occurrence still running, which began at 09:00. Asked at 10:30 with 30 days to look ahead, it must pass over the excluded Monday and give `20260116T1500`. With seven days the window closes at 10:30 on the 12th and there is nothing. From the 17th the answer is the 26th, since the 19th has moved away.

I do not ask for the answer at the exact moment an occurrence ends. The header says "has not ended", which probably excludes that moment, but a test should not settle a wording I would have to interpret. For the same reason I do not check the end of an override that gives neither DTEND nor DURATION.

The added RFC examples cover rule parts that work differently from the first Friday of the month just before them: weekdays counted from the end (`-1SU`, `-2MO`), a month day counted from the end (`-3`), a day of the year, a positive BYSETPOS, and steps shorter than a day. The day-of-year example is useful because 2000 is a leap year: day 100 is 10 April in 1997 but 9 April in 2000. I leave out the RFC's hourly example, because its UNTIL in UTC does not fit the local times listed for it.

All of this exercises functions the core headers already declare, so nothing outside the tests has to change. The values come from the RFC's lists, the calendar and the contracts in the headers. The rows that lean most on a contract are the override named by date and the UTC start, so those are the first to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // Expanding events into occurrences: the examples of RFC 5545 3.8.5.3, then
 // the cases a client meets (zones with daylight saving time, all-day series,
-// overrides, EXDATE, RANGE=THISANDFUTURE, COUNT, rules it cannot expand).
+// overrides, EXDATE, RANGE=THISANDFUTURE, COUNT, rules it cannot expand), the
+// names occurrences go by (RECURRENCE-ID) and the search for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
   std::vector<std::string> lines;  // the resource, between BEGIN:VCALENDAR and END:VCALENDAR
   std::string from, to;            // the range, local time
   std::vector<std::string> starts;
+  // Where the series itself puts them; empty when that is where they start.
+  std::vector<std::string> originals = {};
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) {
@@ -95,6 +98,42 @@
      "19990101",
      {"19970905T0900", "19971003T0900", "19971107T0900", "19971205T0900", "19980102T0900",
       "19980206T0900", "19980306T0900", "19980403T0900", "19980501T0900", "19980605T0900"}},
+    {"FirstAndLastSundayEveryOtherMonth",
+     Event("19970907T090000", "FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU"),
+     "19970101",
+     "19990101",
+     {"19970907T0900", "19970928T0900", "19971102T0900", "19971130T0900", "19980104T0900",
+      "19980125T0900", "19980301T0900", "19980329T0900", "19980503T0900", "19980531T0900"}},
+    {"SecondToLastMondaySixTimes",
+     Event("19970922T090000", "FREQ=MONTHLY;COUNT=6;BYDAY=-2MO"),
+     "19970101",
+     "19990101",
+     {"19970922T0900", "19971020T0900", "19971117T0900", "19971222T0900", "19980119T0900",
+      "19980216T0900"}},
+    {"ThirdToLastDayOfTheMonth",
+     Event("19970928T090000", "FREQ=MONTHLY;BYMONTHDAY=-3"),
+     "19970101",
+     "19980301",
+     {"19970928T0900", "19971029T0900", "19971128T0900", "19971229T0900", "19980129T0900",
+      "19980226T0900"}},
+    // 2000 is a leap year: its 100th and 200th days come a date earlier.
+    {"DaysOfTheYearEveryThirdYear",
+     Event("19970101T090000", "FREQ=YEARLY;INTERVAL=3;COUNT=10;BYYEARDAY=1,100,200"),
+     "19970101",
+     "20070101",
+     {"19970101T0900", "19970410T0900", "19970719T0900", "20000101T0900", "20000409T0900",
+      "20000718T0900", "20030101T0900", "20030410T0900", "20030719T0900", "20060101T0900"}},
+    {"ThirdOfTuesdayToThursday",
+     Event("19970904T090000", "FREQ=MONTHLY;COUNT=3;BYDAY=TU,WE,TH;BYSETPOS=3"),
+     "19970101",
+     "19980101",
+     {"19970904T0900", "19971007T0900", "19971106T0900"}},
+    {"EveryFifteenMinutesSixTimes",
+     Event("19970902T090000", "FREQ=MINUTELY;INTERVAL=15;COUNT=6"),
+     "19970101",
+     "19980101",
+     {"19970902T0900", "19970902T0915", "19970902T0930", "19970902T0945", "19970902T1000",
+      "19970902T1015"}},
     {"FridayTheThirteenth",
      Event("19970902T090000", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
            {"EXDATE;TZID=America/New_York:19970902T090000"}),
@@ -173,7 +212,8 @@
              "DTEND;TZID=America/New_York:20260116T160000", "SUMMARY:Moved", "END:VEVENT"}),
      "20260112",
      "20260117",
-     {"20260112T0900", "20260116T1500"}},
+     {"20260112T0900", "20260116T1500"},
+     {"20260112T0900", "20260119T0900"}},
     // From the third on, an hour later: each of the rest keeps its own date.
     {"ThisAndFuture",
      Joined(Event("20260105T090000", "FREQ=WEEKLY;COUNT=5"),
@@ -182,7 +222,8 @@
              "DTSTART;TZID=America/New_York:20260119T100000", "DURATION:PT1H", "END:VEVENT"}),
      "20260101",
      "20270101",
-     {"20260105T0900", "20260112T0900", "20260119T1000", "20260126T1000", "20260202T1000"}},
+     {"20260105T0900", "20260112T0900", "20260119T1000", "20260126T1000", "20260202T1000"},
+     {"20260105T0900", "20260112T0900", "20260119T0900", "20260126T0900", "20260202T0900"}},
     // Overrides written before the series: the series is still the main component.
     {"OverrideBeforeSeries",
      Joined({"BEGIN:VEVENT", "UID:series", "RECURRENCE-ID;TZID=America/New_York:20260106T090000",
@@ -190,7 +231,8 @@
             Event("20260105T090000", "FREQ=DAILY;COUNT=3")),
      "20260101",
      "20270101",
-     {"20260105T0900", "20260106T1000", "20260107T0900"}},
+     {"20260105T0900", "20260106T1000", "20260107T0900"},
+     {"20260105T0900", "20260106T0900", "20260107T0900"}},
     // Some clients name the occurrence of a timed series by its date alone.
     {"OverrideNamedByDate",
      Joined(Event("20260105T090000", "FREQ=DAILY;COUNT=3"),
@@ -198,7 +240,8 @@
              "DTSTART;TZID=America/New_York:20260106T140000", "END:VEVENT"}),
      "20260101",
      "20270101",
-     {"20260105T0900", "20260106T1400", "20260107T0900"}},
+     {"20260105T0900", "20260106T1400", "20260107T0900"},
+     {"20260105T0900", "20260106T0900", "20260107T0900"}},
     // Another series' override in the same resource is no business of this one.
     {"OtherSeriesOverrideIgnored",
      Joined(Event("20260105T090000", "FREQ=DAILY;COUNT=2"),
@@ -217,7 +260,8 @@
              "DTSTART;TZID=America/New_York:20260106T110000", "END:VEVENT"}),
      "20260101",
      "20270101",
-     {"20260105T0900", "20260106T1100"}},
+     {"20260105T0900", "20260106T1100"},
+     {"20260105T0900", "20260106T0900"}},
     // An override of an excluded occurrence stays deleted.
     {"ExcludedOverride",
      Joined(Event("20260105T090000", "FREQ=DAILY;COUNT=3",
@@ -246,10 +290,18 @@
   const ScopedTZ zone("America/New_York");
   RecheckLocalTimeZone();
   TCDEvent event(nullptr, TCDItem::TEmpty{});
-  std::vector<std::string> starts;
-  for (const TSeriesOccurrence& occurrence : Expanded(c, event))
+  std::vector<std::string> starts, originals;
+  for (const TSeriesOccurrence& occurrence : Expanded(c, event)) {
     starts.push_back(Minute(occurrence.Start));
+    const std::string original = Minute(occurrence.OriginalStart);
+    originals.push_back(original);
+    // The series of the tables start in the local zone on a whole minute, so
+    // an occurrence's name is its original start with the seconds.
+    EXPECT_EQ(occurrence.RecurrenceID, original + "00");
+    EXPECT_EQ(RecurrenceIdValue(event, occurrence.OriginalStart), occurrence.RecurrenceID);
+  }
   EXPECT_EQ(starts, c.starts);
+  EXPECT_EQ(originals, c.originals.empty() ? c.starts : c.originals);
 }
 
 TEST_P(RfcExamples, GiveTheListedDates) {
@@ -297,7 +349,11 @@
   EXPECT_EQ(Minute(found[0].Start), "20260323T0800");
   EXPECT_EQ(Minute(found[1].Start), "20260330T0700");
   EXPECT_EQ(Minute(found[1].End), "20260330T0800");
+  EXPECT_EQ(found[0].RecurrenceID, "20260323T090000");
   EXPECT_EQ(found[1].RecurrenceID, "20260330T090000");
+  // Asked with the local time, here UTC, the name is on the zone's own clock.
+  EXPECT_EQ(RecurrenceIdValue(event, found[0].OriginalStart), "20260323T090000");
+  EXPECT_EQ(RecurrenceIdValue(event, found[1].OriginalStart), "20260330T090000");
 }
 
 // All-day series count dates in every zone, end a day later, and name
@@ -360,4 +416,106 @@
   EXPECT_EQ(found[1].Event, series);
 }
 
+// A weekly series' DTSTART line, and the second occurrence: its local start
+// and its name.
+struct NamingCase {
+  std::string line, start, id;
+};
+
+// An occurrence's name has the form of DTSTART: wall-clock time, UTC or a date.
+TEST(Expansion, NamesTakeTheFormOfTheStart) {
+  const ScopedTZ zone("America/New_York");
+  RecheckLocalTimeZone();
+  const std::vector<NamingCase> cases = {
+      {"DTSTART;TZID=America/New_York:20260302T090000", "20260309T0900", "20260309T090000"},
+      {"DTSTART:20260302T090000", "20260309T0900", "20260309T090000"},
+      // Daylight saving time begins on 8 March: 14:00 UTC is 09:00, then 10:00.
+      {"DTSTART:20260302T140000Z", "20260309T1000", "20260309T140000Z"},
+      {"DTSTART;VALUE=DATE:20260302", "20260309T0000", "20260309"},
+  };
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TCDEvent event(nullptr, TCDItem::TEmpty{});
+    event.Parse(Resource(
+        {"BEGIN:VEVENT", "UID:week", c.line, "RRULE:FREQ=WEEKLY;COUNT=2", "END:VEVENT"}));
+    const auto found = ExpandEvent(event, At("20260308"), At("20260315"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Minute(found[0].Start), c.start);
+    EXPECT_EQ(found[0].RecurrenceID, c.id);
+    EXPECT_EQ(RecurrenceIdValue(event, found[0].OriginalStart), c.id);
+  }
+}
+
+// An event recurs by a rule or by RDATE alone; one without either is a single
+// occurrence without a name.
+TEST(Expansion, SingleEventHasNoName) {
+  const ScopedTZ zone("America/New_York");
+  RecheckLocalTimeZone();
+  TCDEvent single(nullptr, TCDItem::TEmpty{});
+  single.Parse(Resource(Event("20260105T090000", "")));
+  EXPECT_FALSE(IsRecurring(single));
+  const auto found = ExpandEvent(single, At("20260101"), At("20270101"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Minute(found[0].Start), "20260105T0900");
+  EXPECT_EQ(Minute(found[0].End), "20260105T1000");
+  EXPECT_EQ(found[0].RecurrenceID, "");
+  EXPECT_EQ(found[0].Override, -1);
+  EXPECT_TRUE(ExpandEvent(single, At("20260106"), At("20260107")).empty());
+
+  TCDEvent byRule(nullptr, TCDItem::TEmpty{});
+  byRule.Parse(Resource(Event("20260105T090000", "FREQ=DAILY;COUNT=2")));
+  EXPECT_TRUE(IsRecurring(byRule));
+  TCDEvent byDate(nullptr, TCDItem::TEmpty{});
+  byDate.Parse(Resource(
+      Event("20260105T090000", "", {"RDATE;TZID=America/New_York:20260106T090000"})));
+  EXPECT_TRUE(IsRecurring(byDate));
+}
+
+// An overridden occurrence points at the component that overrides it and has
+// that one's summary and end; its neighbours stay the series' own.
+TEST(Expansion, OverridePointsAtItsComponent) {
+  const ScopedTZ zone("America/New_York");
+  RecheckLocalTimeZone();
+  const std::string id = "RECURRENCE-ID;TZID=America/New_York:20260106T090000";
+  TCDEvent event(nullptr, TCDItem::TEmpty{});
+  event.Parse(Resource(Joined(
+      Event("20260105T090000", "FREQ=DAILY;COUNT=3"),
+      {"BEGIN:VEVENT", "UID:series", id, "DTSTART;TZID=America/New_York:20260106T150000",
+       "DTEND;TZID=America/New_York:20260106T163000", "SUMMARY:Moved", "END:VEVENT"})));
+  const auto found = ExpandEvent(event, At("20260101"), At("20270101"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Override, -1);
+  EXPECT_EQ(found[2].Override, -1);
+  EXPECT_EQ(WideToUTF8(found[0].Summary), "Series");
+  ASSERT_GE(found[1].Override, 0);
+  EXPECT_EQ(event.FLines[found[1].Override], "BEGIN:VEVENT");
+  EXPECT_EQ(event.FLines[found[1].Override + 2], id);
+  EXPECT_EQ(WideToUTF8(found[1].Summary), "Moved");
+  EXPECT_EQ(Minute(found[1].End), "20260106T1630");
+}
+
+// Four Mondays, the second deleted and the third moved to the Friday before:
+// the next occurrence is the one running or the first to come, within the days asked.
+TEST(Expansion, NextOccurrenceSkipsDeletedAndFollowsMoved) {
+  const ScopedTZ zone("America/New_York");
+  RecheckLocalTimeZone();
+  TCDEvent event(nullptr, TCDItem::TEmpty{});
+  event.Parse(Resource(
+      Joined(Event("20260105T090000", "FREQ=WEEKLY;COUNT=4",
+                   {"EXDATE;TZID=America/New_York:20260112T090000"}),
+             {"BEGIN:VEVENT", "UID:series", "RECURRENCE-ID;TZID=America/New_York:20260119T090000",
+              "DTSTART;TZID=America/New_York:20260116T150000", "DURATION:PT1H", "END:VEVENT"})));
+  const auto next = [&event](const std::string& from, double within) {
+    TSeriesOccurrence occurrence;
+    return NextOccurrence(event, At(from), within, occurrence) ? Minute(occurrence.Start)
+                                                               : std::string("none");
+  };
+  EXPECT_EQ(next("20260101", 30), "20260105T0900");
+  EXPECT_EQ(next("20260105T093000", 30), "20260105T0900");
+  EXPECT_EQ(next("20260105T103000", 30), "20260116T1500");
+  EXPECT_EQ(next("20260105T103000", 7), "none");
+  EXPECT_EQ(next("20260117", 30), "20260126T0900");
+  EXPECT_EQ(next("20260127", 365), "none");
+}
+
 }  // namespace
